The search display tests check that the bar's cancel button is "back as it was" when a search ends, but they start only from a bar that hides the button. A display that always hid it at the end would pass, although a bar may show the button permanently. Please cover bars that already show it, for a search ended by the cancel button, by a tap on the dimming and by code. Also check, from both starting states, that the button returns to its earlier state when a search is started again while the previous end is still fading.

The table of cases lists ways to end a search, and after each one the loop expects showsCancelButton() to be false, with the message "back as it was". That message promises more than the check establishes. The bar is hiding the button when each case starts, so "restored" and "hidden" are the same value.

SearchDisplayController has an m_cancelWasShown member, so it probably records the button's state when the search starts and puts it back when the search ends. SearchBar lets its owner show the button permanently through setShowsCancelButton. For such a bar, restoring the state means leaving the button visible, and that is the half of the behaviour I want to pin down.

Take the case that types "a" and ends by tapping the cancel button. Under the present lines the state goes from hidden to shown to hidden, and EXPECT_FALSE passes. If the display simply called setShowsCancelButton(false) at the end, the result would be identical. With the button shown beforehand, the correct result is true and that faulty display gives false, so comparing with the starting state fails as it should.

I make the starting state part of Case, as a bool called cancelShown that defaults to false. The existing entries then keep their text and their meaning, and the check becomes a comparison with c.cancelShown. For those entries this is exactly as strict as EXPECT_FALSE. I could run the whole array twice in an outer loop instead, but that would nest the entire body one level deeper for one extra value. Three more entries say directly which combinations are covered, and their SCOPED_TRACE names identify a failure. I put them at the head of the array so that the last case still leaves the button hidden, and whatever follows the loop starts from the same bar state as today.

The loop has to set the state before it taps the field, because the display can only remember what the bar shows at that moment. I also call layoutIfNeeded() on the bar there. The button takes room beside the field, and the tap points come from the views' geometry, so I do not want them to depend on whether a later step happens to lay the bar out. Once the search has started and the text is typed, I expect the button to be visible from either starting state. Without that check, a display that never touched the button would satisfy every comparison at the end.

The remaining risk is a restart. An animated end takes kDeactivationDuration, which is 0.3 s, and a tap on the field 0.1 s into it starts a new search. The remembered state is then presumably captured a second time. If the button were still up from the first search at that moment, the display would remember true for a bar that had it hidden, and the button would stay after the second end. The loop cannot reach this, because each of its cases starts one search and ends it once.

So I give the restart its own test, run for a bar that hides the button and for one that shows it. For the hidden bar the values of showsCancelButton() should be false right after setActive(false, true), true after the second tap, and false after setActive(false, false). For the other bar all three should be true. The first of these is checked before the clock moves, since the loop already expects the button to be back immediately after the end, before the fade has run.

Finally, the restart test advances the clock by one second after the second end, which is well past the point where the first fade would have finished. The button must still be in its starting state, and didEnd must have been logged once, by the unanimated end, because the overtaken one is meant to report nothing. The log is cleared at the start of each round so that the count belongs to that round. The comment at the top of the file lists what the tests cover, so it should mention the cancel button too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests SearchDisplayController over a table whose header is a search bar. The tests cover a tap
  * on the field starting the search with a dimming view, typing showing a separate results table,
- * the timed end of a search, and the weak link from the bar back to its display. Recorder serves
+ * the timed end of a search, the bar's cancel button going back to how it was, and the weak link
+ * from the bar back to its display. Recorder serves
  * as the delegate and data source for all of them and logs into one list. It finds the matches
  * when the bar's text changes and logs row counts only for the results table, so the log shows
  * that the results reload after the bar's delegate has run. Taps go through the TouchRouter and
@@ -171,7 +172,14 @@
         const char* how;
         const char* text;
         std::function<void()> end;
+        // Whether the bar shows its cancel button before the search starts.
+        bool cancelShown = false;
     } cases[] = {
+        // The bars that show the button anyway come first, so that the checks after the loop run
+        // with it hidden.
+        {"cancel button, shown before", "a", [this] { tap(centerOf(*bar->cancelButton())); }, true},
+        {"tap on the dimming, cancel button shown before", "", [this] { tap({160, 200}); }, true},
+        {"by code, cancel button shown before", "a", [this] { display->setActive(false, true); }, true},
         {"cancel button", "a", [this] { tap(centerOf(*bar->cancelButton())); }},
         {"tap on the dimming", "",
          [this] {
@@ -184,14 +192,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         recorder.calls.clear();
+        // The button takes room from the field, so the bar is laid out before the taps.
+        bar->setShowsCancelButton(c.cancelShown);
+        bar->layoutIfNeeded();
         tap(centerOf(bar->field()));
         type(c.text);
+        EXPECT_TRUE(bar->showsCancelButton()) << "shown during any search";
         // The results must be shown exactly when the case's text is non-empty.
         ASSERT_EQ(resultsShown(), *c.text != 0);
         c.end();
         EXPECT_FALSE(display->isActive());
         EXPECT_FALSE(bar->isEditing());
-        EXPECT_FALSE(bar->showsCancelButton()) << "back as it was";
+        EXPECT_EQ(bar->showsCancelButton(), c.cancelShown) << "back as it was";
         // The end plays out over a third of a second: nothing is reported at 0.25 s, and didEnd
         // arrives by 0.35 s, along with removal of the dimming view and the results. The extra
         // second shows it is never repeated.
@@ -223,6 +235,30 @@
     EXPECT_EQ(recorder.count("didEnd"), 1);
     EXPECT_TRUE(display->isActive());
     EXPECT_TRUE(display->dimmingView());
+}
+
+TEST_F(SearchDisplayTest, StartingAgainDuringTheFadeStillPutsTheCancelButtonBack) {
+    for (bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "shown before" : "hidden before");
+        recorder.calls.clear();
+        bar->setShowsCancelButton(shownBefore);
+        bar->layoutIfNeeded();
+        tap(centerOf(bar->field()));
+        display->setActive(false, true);
+        EXPECT_EQ(bar->showsCancelButton(), shownBefore) << "back before the fade is over";
+        // The second search starts 0.1 s into the fade. It must not take the first search's
+        // button for the bar's own.
+        advance(0.1);
+        tap(centerOf(bar->field()));
+        ASSERT_TRUE(display->isActive());
+        EXPECT_TRUE(bar->showsCancelButton());
+        display->setActive(false, false);
+        EXPECT_EQ(bar->showsCancelButton(), shownBefore);
+        // The time of the overtaken end passes without changing the bar or reporting anything.
+        advance(1);
+        EXPECT_EQ(bar->showsCancelButton(), shownBefore);
+        EXPECT_EQ(recorder.count("didEnd"), 1);
+    }
 }
 
 TEST_F(SearchDisplayTest, TheBarKnowsItsDisplayOnlyWeakly) {
